If VistelMultiDeviceExperienceControl ever ends up with the same type name as its base VistelProductControl, its registration silently replaces the product controller's, and scene documents get the wrong component. Make that mistake stop the build with a message that explains the cause and the remedy.

ComponentRegistry::Register<T> stores a factory under T::kTypeName, and that constant comes from the VISTEL_COMPONENT macro. VistelMultiDeviceExperienceControl derives from VistelProductControl, and both are registered here, one directly after the other. If the derived class loses its macro, it inherits the base's kTypeName; if its macro is copied with the base's name, the result is the same. Both cases still compile, and registering a name again just replaces its factory. The failure therefore shows up only later, when a scene document is read.

Today the two constants are "VistelProductControl" and "VistelMultiDeviceExperienceControl", so both registrations are correct. If the derived class's macro were missing, the second call would register under "VistelProductControl" as well. Documents asking for a product controller would then get the multi-device one, and Create("VistelMultiDeviceExperienceControl") would return nothing. With my change the same mistake fails a static_assert in RegisterDerived, whose text names the shared type name as the cause and VISTEL_COMPONENT as the remedy. With the present names the assertion holds, and RegisterDerived makes the same Register call as before.

I prefer a compile-time check because kTypeName is constexpr, so the answer is known before anything runs. A runtime check with ComponentRegistry::Contains would also fire on a legitimate second call of RegisterApplicationComponents in one process, which the registry tolerates by replacing factories. Comparing the names also catches the copied macro, whereas testing whether the class declares its own TypeName would miss it. The other direct registrations can stay on plain Register, since this is probably the only directly listed class whose base is registered too.

The check covers only the pair it is given, so the comment above RegisterApplicationComponents has to send future classes with a registered base to RegisterDerived. A runtime test can pin down that both names are known after registration and that Create returns a component whose TypeName matches the requested name. The assertion itself needs a deliberate compile failure, for example by temporarily removing the macro from the derived class.

@@ -35,8 +35,23 @@
 
 namespace vistel {
 
+namespace {
+
+// Registers a class whose base is registered too. Without a VISTEL_COMPONENT of its own, or with
+// one that names the base, T would carry the base's type name and silently take over its entry.
+template <class T, class Base>
+void RegisterDerived() {
+    static_assert(T::kTypeName != Base::kTypeName,
+                  "component has the type name of its registered base and would replace it: "
+                  "put VISTEL_COMPONENT with the class's own name first in the derived class");
+    ComponentRegistry::Register<T>();
+}
+
+}  // namespace
+
 // A new component class in one of the directly listed folders needs both its include and a
-// Register line here; one in a grouped module belongs in that module's own function instead.
+// Register line here (RegisterDerived when its base class is registered too); one in a grouped
+// module belongs in that module's own function instead.
 void RegisterApplicationComponents() {
     // Content delivery.
     ComponentRegistry::Register<VistelAssetLoader>();
@@ -62,7 +77,7 @@
     ComponentRegistry::Register<VistelProductControl>();
     // The controller handles an experience as a VistelProductControl too, but Register takes one
     // concrete type, so this class has its own line.
-    ComponentRegistry::Register<VistelMultiDeviceExperienceControl>();
+    RegisterDerived<VistelMultiDeviceExperienceControl, VistelProductControl>();
     ComponentRegistry::Register<VistelFeature>();
     // Fades, their drivers and the small widgets.
     RegisterUiComponents();
